The grey read is only tested on a reader that reads grey from the first frame to the end. The offline provider also seeks to a startup delay and back when it loops, and a caller may mix grey and RGB reads on one reader. These uses have no frame-by-frame check here, nor have the position and current frame a grey read leaves behind. The ramp movie test compares the two reading paths with each other, but not with the levels that were written, and only without brightness correction. Please extend the tests to cover this.

CompareGreyRead opens two readers on one movie, reads one as RGB and the other through readNextGreyFrame, and compares the frames pairwise. That is a good check of the pixels, but it describes a single pattern of use: the grey reader is fresh, it does nothing but grey reads, and it runs straight to the end. An error that needs a change of read kind or a jump to appear goes unnoticed by it.

The program uses the reader in more ways than that. The offline provider seeks to its startup delay before the first frame, and with its loop setting it seeks back after the end. For a grey movie without the correction it then goes on with the grey read. A wrong frame after such a seek would be delivered under a plausible number, so I want a test that notices it at the level of the reader.

The second gap is the state that a grey read leaves behind. The reader's header says that after a grey read getCurrentFrame is null until the next RGB read, and that getPos is the number of the next frame. The comparison loop looks at neither. A stale RGB picture left as the current frame would belong to an earlier frame number than the grey one just returned, and the present loop would still pass.

The third gap is in the ramp test. It writes two frames of 256 by 4 pixels that hold every level, and then only calls CompareGreyRead with the correction off. That proves the grey path and the RGB path agree, but not that they agree on the right value. In the second frame the pixel at x = 200 is written as (200 + 85) % 256, which is 29. If both paths gave 41 there, CompareDizImages would answer 0 and the test would pass. With a comparison against the written level, 41 is not 29 and the test fails at that pixel.

I start by moving the per-frame part of the loop into a helper, CompareNextGreyFrame. It reads one grey frame, checks that it exists, has one channel and equals the expected image, and then checks the position and the current frame. All three patterns of use need the same checks, so one helper keeps them equally strict. Repeating the block in each test would be the obvious alternative, but then the state checks would soon differ between the copies.

The helper answers a bool because CompareGreyRead returns an int, and the fatal gtest assertions only work in functions that return void. The present loop handles a missing grey frame with ADD_FAILURE and returns the count so far. I keep exactly that result: the helper records the failure and answers false, and the loop returns k. In the parameterised tests, which do return void, ASSERT_TRUE on the helper's answer ends the test at the same point.

I check for a null current frame only when readsGreyAsDecoded answers true. In that case the grey picture is a view on the decoder's plane and there is clearly no RGB picture for that frame. For the other movies the grey frame is made from an RGB read. The header's sentence probably covers them too, but how the reader clears its view on that path still has to be checked. I do not want the test to demand more than is certain, so the condition follows the reader's own answer.

For mixed reads, one reader goes through the movie as RGB only, and a second one takes the even frames as grey and the odd ones as RGB. Frame 24 must equal the reduced RGB frame 24, and frame 25 must equal the RGB frame 25 itself, with a current frame available again. Changing on every frame exercises both transitions many times. It also shows whether a grey read disturbs what the next RGB conversion needs. At the end the mixed reader must stand at kFrames, so no read has skipped or repeated a packet.

For seeks, I first read the whole movie as RGB in order and keep every frame reduced to grey. The same reader then seeks and reads grey. Comparing two readers that both seek would be shorter, but if seek landed on the wrong frame in both, they would still agree. Frames numbered by a straight read are an independent reference. The standard movies have 60 small grey frames of 752 by 480, about 21 MB in all, which is acceptable for a test.

The targets are 25, kFrames - 2 and 0. Frame 25 lies inside a group of pictures in the MPEG-4 movie, whose key frames are 20 frames apart, so the reader has to decode forward from an earlier key frame. Frame 58 is close to the end, and the two reads from there finish the movie. The seek to 0 then goes back from the end, as a looping run does. For target 25 the position must be 25 after the seek, 26 after the first grey read and 27 after the second.

I read two frames after each seek rather than one. The first shows that the landing is right, and the second shows that decoding continues in order from there. Between frames of a compressed movie that is a separate question, because the second picture may depend on the first.

In CompareGreyRead I also check the position once the grey read has answered null. Reading past the last frame must not advance it, so for a movie of 60 frames it must still be 60. The checks for null and for a reader that stays open remain as they are.

In the ramp test the level formula now has two users, the writing loop and the new comparison, so it moves into RampLevel. The written levels can be expected exactly, because the movie is lossless FFV1 with one grey channel and the three channels written are equal, so their mean is the level itself. I also run CompareGreyRead with the correction on, which covers every level on the path that goes through corrected RGB. I do not assert the corrected values themselves there, since their rounding belongs to the image library; agreement of the two paths is what this file is about.

Both new parameterised tests use the existing GreyRead cases, so they cover grey movies in both containers, a corrected grey movie, and plain and corrected colour movies without a new list. They need no new includes. The comment at the top of the file gets a line that names the additional patterns, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reader's RGB frames against FFmpeg's own decoding and conversion (framemd5 of
 // `ffmpeg -i M -map 0:v:0 -pix_fmt rgb24 -sws_flags bicubic`), byte for byte, for every codec and
 // container; the lossless grey movie replayed to exactly the frames that were generated; and the
-// grey read, which takes a grey movie's levels as decoded, against the RGB frames reduced to grey.
+// grey read, which takes a grey movie's levels as decoded, against the RGB frames reduced to grey:
+// from the first frame to the last, in turns with RGB reads, and after seeks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,24 @@
                            return std::string(p.param).substr(5);
                          });
 
+// Reads frame `k` through readNextGreyFrame and compares it with `expected`, the RGB frame of that
+// number reduced to grey. The read leaves the reader at frame k + 1 and, when the levels are taken
+// as decoded, without a current frame. Answers whether there was a grey frame.
+bool CompareNextGreyFrame(VideoReaderFFMpeg& reader, const DizImg* expected, int k) {
+  const DizImg* grey = reader.readNextGreyFrame();
+  if (grey == nullptr) {
+    ADD_FAILURE() << "no grey frame " << k;
+    return false;
+  }
+  EXPECT_EQ(grey->channels, 1) << "frame " << k;
+  EXPECT_EQ(CompareDizImages(grey, expected), 0) << "frame " << k;
+  EXPECT_EQ(reader.getPos(), k + 1);
+  if (reader.readsGreyAsDecoded()) {
+    EXPECT_EQ(reader.getCurrentFrame(), nullptr) << "frame " << k;
+  }
+  return true;
+}
+
 // Reads `path` twice, as RGB reduced by ruvo::ImgRGB2Grey and through readNextGreyFrame, and
 // compares every frame; answers the number of frames compared.
 int CompareGreyRead(const std::string& path, bool brightnessCorrection) {
@@ -73,16 +92,11 @@
   int k = 0;
   while (const DizImg* rgb = rgbReader.readNextFrame()) {
     EXPECT_EQ(reduced.pushFrame(rgb), 0);
-    const DizImg* grey = greyReader.readNextGreyFrame();
-    if (grey == nullptr) {
-      ADD_FAILURE() << "no grey frame " << k;
-      return k;
-    }
-    EXPECT_EQ(grey->channels, 1);
-    EXPECT_EQ(CompareDizImages(grey, reduced.getValue()), 0) << "frame " << k;
+    if (!CompareNextGreyFrame(greyReader, reduced.getValue(), k)) return k;
     ++k;
   }
   EXPECT_EQ(greyReader.readNextGreyFrame(), nullptr) << "the grey read ends with the movie";
+  EXPECT_EQ(greyReader.getPos(), k) << "the end of the movie is no frame";
   EXPECT_TRUE(greyReader.isOpened()) << "the end of the movie is no failure";
   return k;
 }
@@ -105,11 +119,54 @@
   EXPECT_EQ(reader.readsGreyAsDecoded(), grey && !GetParam().brightnessCorrection);
 }
 
+// One reader gives the even frames as grey and the odd ones as RGB, each the frame of its number.
+TEST_P(GreyRead, TakesTurnsWithTheRgbRead) {
+  const std::string path = movie_test::moviePath(GetParam().movie);
+  VideoReaderFFMpeg rgbReader(GetParam().brightnessCorrection);
+  VideoReaderFFMpeg mixedReader(GetParam().brightnessCorrection);
+  ASSERT_TRUE(rgbReader.open(path.c_str()));
+  ASSERT_TRUE(mixedReader.open(path.c_str()));
+  ruvo::ImgRGB2Grey reduced;
+  int k = 0;
+  while (const DizImg* rgb = rgbReader.readNextFrame()) {
+    if (k % 2 == 0) {
+      ASSERT_EQ(reduced.pushFrame(rgb), 0);
+      ASSERT_TRUE(CompareNextGreyFrame(mixedReader, reduced.getValue(), k));
+    } else {
+      const DizImg* mixed = mixedReader.readNextFrame();
+      ASSERT_NE(mixed, nullptr) << "frame " << k;
+      EXPECT_EQ(CompareDizImages(mixed, rgb), 0) << "frame " << k;
+      EXPECT_NE(mixedReader.getCurrentFrame(), nullptr) << "frame " << k;
+    }
+    ++k;
+  }
+  EXPECT_EQ(k, movie_test::kFrames);
+  EXPECT_EQ(mixedReader.getPos(), movie_test::kFrames);
+}
+
+// Seeks into a group of pictures, close to the end, and from the end back to the start; the frames
+// expected there are those of a read in order.
+TEST_P(GreyRead, GoesOnFromTheFrameSought) {
+  VideoReaderFFMpeg reader(GetParam().brightnessCorrection);
+  ASSERT_TRUE(reader.open(movie_test::moviePath(GetParam().movie).c_str()));
+  std::vector<ruvo::ImgRGB2Grey> reduced(movie_test::kFrames);
+  for (ruvo::ImgRGB2Grey& frame : reduced) ASSERT_EQ(frame.pushFrame(reader.readNextFrame()), 0);
+  for (const int target : {25, movie_test::kFrames - 2, 0}) {
+    ASSERT_TRUE(reader.seek(target)) << "frame " << target;
+    EXPECT_EQ(reader.getPos(), target);
+    for (int k = target; k < target + 2; ++k)
+      ASSERT_TRUE(CompareNextGreyFrame(reader, reduced[static_cast<std::size_t>(k)].getValue(), k));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, GreyRead, testing::ValuesIn(offline_test::kGreyReadCases),
                          offline_test::greyReadCaseName);
 
+// The level of column `x` in frame `k` of the ramp movie: every frame holds all 256.
+int RampLevel(int x, int k) { return (x + 85 * k) % 256; }
+
 // Every grey level, not only those of the lane scene: the levels as decoded are the levels the
-// RGB conversion and the reduction give back.
+// RGB conversion and the reduction give back, and the levels that were written.
 TEST(GreyRead, EveryLevelOfAGreyMovieComesBackAsTheRgbRoadGivesIt) {
   const tro_test::TempDir directory;
   const std::string path = directory.file("ramp.avi");
@@ -122,12 +179,23 @@
     for (int k = 0; k < 2; ++k) {
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 256; ++x)
-          std::memset(frame.get()->data + static_cast<ptrdiff_t>(y) * frame.get()->stride + 3 * x, (x + 85 * k) % 256, 3);
+          std::memset(frame.get()->data + static_cast<ptrdiff_t>(y) * frame.get()->stride + 3 * x, RampLevel(x, k), 3);
       writer.write(frame.get());
     }
     writer.finish();
   }
   EXPECT_EQ(CompareGreyRead(path, false), 2);
+  EXPECT_EQ(CompareGreyRead(path, true), 2);
+  VideoReaderFFMpeg reader(false);
+  ASSERT_TRUE(reader.open(path.c_str()));
+  for (int k = 0; k < 2; ++k) {
+    const DizImg* grey = reader.readNextGreyFrame();
+    ASSERT_NE(grey, nullptr) << "frame " << k;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(grey->data[static_cast<ptrdiff_t>(y) * grey->stride + x], RampLevel(x, k))
+            << "frame " << k << ", row " << y << ", column " << x;
+  }
 }
 
 }  // namespace
